On SQLite, a statement with a character beyond U+FFFF inside a blob literal, such as `X'41😀'`, is not refused. The blob's quotes are read as an ordinary text literal, so the statement sent to the driver has the X followed by a parenthesised expression. That is a function call nobody wrote, and the engine's complaint hides the real cause. Such a statement should be refused before it reaches the driver, with the error already used for these characters outside a text literal. A lone surrogate in a blob should become U+FFFD in place. Ordinary text literals must keep their present result.

The loop in `sqliteFrom` recognises names in double quotes, back-quotes or brackets, both kinds of comment, and literals in apostrophes. It has no branch for the `X` or `x` that opens a blob literal. That letter is passed over like any other unit of a bare name, and the apostrophe after it then enters the literal branch as if a text literal began there. A surrogate inside the blob therefore gets the rewrite meant for text, which splits the literal into `char()` operands in parentheses.

Take `SELECT X'41😀'`. Today the `X` is copied as it stands and the quoted part becomes `('41' || char(128512))`, so the driver is given `SELECT X('41' || char(128512))`. To SQLite that is a call to a function named X. The original is not valid either, because a blob literal holds hexadecimal digits only, but the engine will probably complain about an unknown function, and that says nothing about the emoji. The header states that a character beyond U+FFFF outside a text literal and a comment is refused with `TextoSuplementarForaDeLiteral`, and the inside of a blob belongs under that rule.

I want the blob to be a token of its own in this loop. Its contents should go through `replaced` with `comment` false, exactly as the contents of a quoted name do. A whole pair then raises the existing `DaoError`, so `SELECT X'41😀'` is refused before the driver sees it. A lone half becomes U+FFFD in place, where today the direct rewrite gives `X(char(65533))`. `statementForDriver` is documented to replace lone halves before the SQLite rewrite, so both routes will then give the same text for a blob with a lone half.

The alternative is a check inside the literal branch that looks back for an `X` once the apostrophe is found. I decide against it because the two literals also end differently. In a text literal a doubled apostrophe is one character of the text, while a blob ends at the first apostrophe after its opening one. The end of a blob is found the way the end of a bracketed name is, so `closingBracket` can take the closing character as a parameter and become `firstAfter`. The bracket branch then passes `u']'` and finds the same end as before.

The delicate part is deciding when an `X` opens a blob. SQLite reads it so only when the letter begins a token and the apostrophe follows immediately. In `idx'😀'` the last letter belongs to the name `idx`, and what follows is an ordinary string. `opensBlob` therefore looks at the unit before the letter and says no when that unit is an ASCII letter or digit, an underscore, a dollar sign or anything from 0x80 up. It also says no after `:`, `@` and `#`, since the letter is then part of a parameter's name. With a space in between, as in `x '😀'`, there is no blob, and the literal branch still handles the quotes.

Valid blobs must come through untouched. For `SELECT x'41', '😀'` the scan steps over `x'41'`, finds no surrogate in it, and then meets the text literal, giving `SELECT x'41', (char(128512))`, which is what it gives today. A blob that never closes runs to the end of the text, so a whole pair in it is refused, as it already is in an unclosed text literal.

Callers will notice one thing: a statement with such a character in a blob now fails with number `ErrOdbcCallFailed` and kind `Other` before the driver is called, instead of with the engine's own message. `Dao.cpp` already expects `statementForDriver` to refuse a statement at that point, so nothing else should have to change. The comment above the loop lists the tokens that may hold a quote, and it should name blob literals too.

Tests should pin down the refusal for both `X'41😀'` and `x'41😀'`, and the U+FFFD written in place for a lone half in a blob. They should also cover a valid blob beside a text literal with an emoji, and `idx'😀'`, whose quoted part must still be split as text.

@@ -12,6 +12,22 @@
 bool wholePairAt(const char16_t *p, qsizetype n, qsizetype i)
 {
     return QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+}
+
+// Whether a letter right after this unit belongs to the same SQLite token: the unit is one of a
+// name (ASCII letters and digits, '_', '$', anything beyond ASCII) or the mark of a parameter.
+bool continuesToken(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
+           || c == u'$' || c == u':' || c == u'@' || c == u'#' || c >= 0x80;
+}
+
+// Whether a blob literal (X'53514C') opens at 'i': an X that begins a token, its quote right after.
+bool opensBlob(const char16_t *p, qsizetype n, qsizetype i)
+{
+    if ((p[i] != u'x' && p[i] != u'X') || i + 1 >= n || p[i + 1] != u'\'')
+        return false;
+    return i == 0 || !continuesToken(p[i - 1]);
 }
 
 // The end of a quoted run opened at 'from' by 'quote' (its closing quote, a doubled one read as
@@ -190,12 +206,12 @@
 
 namespace {
 
-// The end of a name in brackets opened at 'from' (its closing bracket: SQLite doubles none), or
-// the text's end when it never closes.
-qsizetype closingBracket(const char16_t *p, qsizetype n, qsizetype from)
+// The end of a name in brackets or of a blob literal whose bracket or quote opens at 'from': the
+// first 'closing' after it (SQLite doubles none in either), or the text's end when it never closes.
+qsizetype firstAfter(const char16_t *p, qsizetype n, qsizetype from, char16_t closing)
 {
     for (qsizetype i = from + 1; i < n; ++i)
-        if (p[i] == u']')
+        if (p[i] == closing)
             return i;
     return n;
 }
@@ -225,11 +241,11 @@
         }
     };
     // SQLite's tokens that may hold a quote of another kind: names in double quotes, back-quotes or
-    // brackets, comments and literals. A quote inside one of them opens nothing.
+    // brackets, comments, blob literals and text literals. A quote inside one of them opens nothing.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c == u'"' || c == u'`' || c == u'[') {
-            const qsizetype end = c == u'[' ? closingBracket(p, n, i) : closingQuote(p, n, i, c);
+            const qsizetype end = c == u'[' ? firstAfter(p, n, i, u']') : closingQuote(p, n, i, c);
             replaced(i + 1, end, false);
             i = end;
         } else if (c == u'-' && i + 1 < n && p[i + 1] == u'-') {
@@ -245,6 +261,12 @@
                 ++end;
             replaced(i + 2, end, true);
             i = end + 1;
+        } else if (opensBlob(p, n, i)) {
+            // It holds hexadecimal digits only, and is not to be split as a text is: the X before
+            // the parentheses would read as the name of a function, X('41' || char(128512)).
+            const qsizetype end = firstAfter(p, n, i + 1, u'\'');
+            replaced(i + 2, end, false);
+            i = end;
         } else if (c == u'\'') {
             const qsizetype end = closingQuote(p, n, i, u'\'');
             const char16_t *body = p + i + 1;
